While no customer or product form is registered, the invoice window's customer and product picks still tell the pick step that a record can be added. On an empty table the user therefore gets an empty list with "New" disabled and nothing to select, and has to guess what is wrong. In that situation the user should get the usual message that the customer or product database is empty, and the pick should count as cancelled. Picks from tables that hold records, and picks with registered forms, should behave as they do today.

The customer and product picks both finish in the same way. Each takes its open table, calls `pickStep` with the windows that `windowsFor` returns, and turns the result into a record number or -1. Both pass a literal `true` for `allowNew`. That literal is right only when the kind has registered windows, because only then does "New" have a form to open.

While no windows are registered, `windowsFor` builds a bare fallback. Its `pick` ignores the third argument and always calls `list.pick(selection, false)`, and its `edit` returns 0. The fallback therefore knows that it cannot add, but that knowledge stays inside the lambda. The caller goes on to tell `pickStep` the opposite, and this contradiction is the cause of the problem.

It matters because `pickStep` uses `allowNew` for more than the button. Its contract says that when adding is not allowed and the table holds no record, it shows the kind's empty-table message and the selection becomes -1, without showing a list. When adding is allowed, it shows the list even for an empty table, on the assumption that the user will press "New". With the bare list that assumption is false.

Take an empty customer table, no registered customer windows and `current` equal to 0. Under the present lines `pickStep` receives `allowNew` true and opens the bare list, which has no rows and a disabled "New". Pressing "Select" can only report that no item is selected, so the user has to cancel, and the pick returns -1. Under the new lines `pickStep` receives false, shows "Customer Database is Empty" and leaves -1, which the pick returns. The invoice window gets the same value, but the user now learns the reason.

For a second input, take a product table with records, still without registered windows, where the user selects record 7. Today the list opens with "New" disabled, because the fallback forces false, and the pick returns 7. With `allowNew` false from the start, the table is not empty, so the same list opens in the same state and the pick again returns 7. The difference is confined to empty tables.

The simplest fix would be to replace each `true` with `hasRecordWindows(kind)` at the two call sites. That would work, but the question would then be asked once in `windowsFor` and again beside each call, and the two answers would have to be kept in agreement by hand. I prefer to have `windowsFor` return the windows together with a `canAdd` flag. The branch that chooses the windows is then the same branch that decides whether they can add.

I also considered showing `emptyTableMessage` directly in the two lambdas when the table is empty. That would duplicate a decision that `pickStep` already makes, along with the message box it already shows. Passing the truthful flag gets the existing behaviour for free, including the right text for each kind, and leaves the registered case alone.

Since both call sites have to change in the same way, I move their shared part into one template, `pickRecord`. It looks up the open table, returns -1 when the table is not open, asks `windowsFor` for the windows, runs `pickStep` with `canAdd`, and returns the picked selection or -1. The product lambda becomes a single call with selection 0. It also means that the flag is passed in one place, so the two kinds cannot drift apart.

The customer pick keeps one step of its own. When `current` is 0 it selects the `CName` tag and drops any error from that before the pick runs. I leave this in the lambda, because it concerns only customers, and guard it with the table pointer, so a table that is not open is skipped there and then answered with -1 by `pickRecord`. The lookup happens twice as a result, which is harmless, since `openedTable` opens nothing.

With registered windows nothing should change. `windowsFor` returns a copy of the registered windows with `canAdd` true, so `pickStep` gets the same arguments as now. An empty table still opens the registered list with "New" available, and a record created through it still comes back as a selection above 0. The signatures of the collaborator hooks stay the same, so the invoice window needs no change.

The fallback keeps its forced false and its `edit` that returns 0. Strictly, the forced false becomes redundant once `canAdd` is passed, but it still guarantees that the bare list never enables a button that has no form behind it. The fallback also still captures `engine` by reference, so the warning about its lifetime remains, reworded because the windows now travel inside a larger struct. The description at the top of the file should also say when a pick can add, as that is now a deliberate rule.

A test should take `programInvoiceCollaborators` over an engine with an empty customer table and no registered customer windows, call `pickCustomer` with 0, and expect the message and -1 with no list opened. The product pick needs the same case with its own message. Beside these I would pin down an empty table with registered windows, where the registered `pick` must be called with `allowNew` true, and a filled table without registered windows, where the bare list must still open and return the chosen record. A table that is not open should give -1 without any window. The registry is process-wide, so each test has to clear or restore the kind it touches. Existing tests that open a bare list on an empty table, if there are any, still have to be checked, because they would now meet the message box instead.

@@ -1,7 +1,9 @@
 /*
  * Wires the invoice window into the program. It assembles the window's collaborators from the
  * document hooks and from customer and product picks run through pickStep on the engine's open
- * tables. It then builds the window with the settings' charge lines and registers the invoice pick
+ * tables. A pick can add a record only while its kind has registered windows; otherwise it runs on
+ * the kind's bare pick list, and an empty table is answered with a message instead of a list. The
+ * file then builds the window with the settings' charge lines and registers the invoice pick
  * list and window as the Invoice record windows. The document hooks live in one function-local
  * static, so whatever the program stores there is copied into the collaborators of each window
  * built afterwards.
@@ -19,22 +21,46 @@
 
 namespace {
 
-// The kind's registered windows; while none are registered, its bare pick list (without "New").
-template <typename List> RecordWindows windowsFor(RecordKind kind, db::Engine &engine)
+// How a pick of one kind runs: the windows it goes through, and whether they can add a record.
+struct PickWindows
 {
+    RecordWindows windows;
+    bool canAdd = false; // "New" has a form to open
+};
+
+// The kind's registered windows, which can add a record; while none are registered, its bare pick
+// list, which cannot.
+template <typename List> PickWindows windowsFor(RecordKind kind, db::Engine &engine)
+{
+    if (hasRecordWindows(kind))
+        return {recordWindows(kind), true};
     // The bare fallback's pick always passes allowNew false whatever its third argument is, and
     // its edit always returns 0, so no form can open through it.
-    if (hasRecordWindows(kind))
-        return recordWindows(kind);
     RecordWindows bare;
-    // engine is captured by reference, so the returned RecordWindows must not be used after the
-    // engine is gone.
+    // engine is captured by reference, so the returned windows must not be used after the engine
+    // is gone.
     bare.pick = [&engine](QWidget *parent, qint64 selection, bool) {
         List list(engine, parent);
         return list.pick(selection, false);
     };
     bare.edit = [](QWidget *, qint64) { return qint64(0); };
-    return bare;
+    return {bare, false};
+}
+
+// One pick on the kind's main table, with the list opened on record `selection` (0: the first).
+// Returns the record picked or just created, or -1, which tells the window that nothing was
+// picked; it is also returned when the table is not open.
+template <typename List>
+qint64 pickRecord(db::Engine &engine, TableId id, RecordKind kind, qint64 selection, QWidget *parent)
+{
+    db::Table *table = openedTable(engine, id);
+    if (!table)
+        return -1;
+    const PickWindows use = windowsFor<List>(kind, engine);
+    // Where nothing can be added, pickStep answers an empty table with its message; the list
+    // would have nothing to select and no "New" to press.
+    const PickStepResult step = pickStep(*table, kind, use.windows, selection, use.canAdd, parent);
+    return step.picked() ? step.selection : -1;
 }
 
 } // namespace
@@ -53,21 +79,14 @@
     c.printPackingList = invoiceDocumentHooks().printPackingList;
     c.pickCustomer = [&engine](QWidget *parent, quint32 current) -> qint64 {
         db::Table *customers = openedTable(engine, TableId::Customers);
-        if (!customers)
-            return -1;
-        if (current == 0) {
+        if (customers && current == 0) {
             // No customer yet: the list opens at the first customer by name.
             customers->selectTag(QStringLiteral("CName"));
             // Any error from selecting the tag is taken and dropped, so a failed tag selection
             // does not stop the pick.
             customers->takeError();
         }
-        const PickStepResult step =
-            pickStep(*customers, RecordKind::Customer, windowsFor<TPickCust>(RecordKind::Customer, engine),
-                     current, true, parent);
-        // -1 tells the window nothing was picked; it is also returned when the Customers table is
-        // not open.
-        return step.picked() ? step.selection : -1;
+        return pickRecord<TPickCust>(engine, TableId::Customers, RecordKind::Customer, current, parent);
     };
     // Edit does nothing while no customer form is registered.
     c.editCustomer = [](QWidget *parent, quint32 record) {
@@ -75,13 +94,7 @@
             recordWindows(RecordKind::Customer).edit(parent, record);
     };
     c.pickProduct = [&engine](QWidget *parent) -> qint64 {
-        db::Table *products = openedTable(engine, TableId::Products);
-        if (!products)
-            return -1;
-        const PickStepResult step =
-            pickStep(*products, RecordKind::Product, windowsFor<TPickProd>(RecordKind::Product, engine), 0,
-                     true, parent);
-        return step.picked() ? step.selection : -1;
+        return pickRecord<TPickProd>(engine, TableId::Products, RecordKind::Product, 0, parent);
     };
     return c;
 }
